Closing the site settings form can change settings that the user never touched. When the stored theme, date format or sort order is not among the entries of its list, the form shows the first entry and later stores it over the saved value. Reloading the themes has the same effect on a theme whose folder is gone. A form whose category could not be read when it was filled still stores its leftover contents over that category's row. The form should show and keep such stored values, and should not store contents that the category's own row did not supply.

The form has three lists whose selection goes back into the category's row: the sort order, the theme and the date format. In `setupData()` each of them is searched for the stored value, and the selection moves only when the search gives an index of 0 or more. When the search fails, nothing happens, and the list stays on the entry that a `QComboBox` selects by itself after it is refilled, which is the first one.

That would be only a display problem if `saveCatData()` did not store the selection. The theme and the date format are written whenever the current index is at least 0, and a refilled list that has entries always meets that condition. A failed search therefore turns into a different stored value, although the user has only opened and closed the form.

Take a themes folder that holds `plain` and `wide`, and a row that stores the theme `old`. Today `findText` gives -1, the list shows `plain`, and the next save puts `plain` in the row. The name `old` is then lost, even if its folder was only moved away for a moment. With the new code the list holds `plain`, `wide` and `old`, the last one is selected, and the save writes `old` again.

The date format and the sort order fail in the same way. For a pattern outside the table, `dateFormatTitleByValue()` returns an empty title, the search for that title fails, and the first format is stored. A sort order such as 9 has no entry either, because the known orders run from 0 to 6, so the first order in the list takes its place.

The simplest remedy would be to set the index to -1 when the search fails, since the save already skips the theme and the date format for that index. I decide against it because the user would see an empty box without knowing which value is stored. It would also not help the sort order: its save has no such condition, and an invalid item data converts to 0. An entry for the stored value shows what the row holds and lets the existing save path write it back.

So one helper, `selectStoredValue()`, looks a value up in the item data of a list, appends an entry when there is none, and selects the result. The appended entry has the bare value as its title and an italic font, so that it stands apart from the regular entries in the drop-down. I avoid a wording such as "missing", because that would be a new text to translate, and the bare name or pattern already tells the user which value is meant.

For this to work the same way in all three lists, each list has to carry its stored value as item data, as the sort order already does. The theme entries get their folder name and the date entries get their pattern. As a result `saveCatData()` reads `currentData()` in both places and no longer translates a date title back into a pattern. That translation could not work for an appended entry, whose title is not in the table.

One detail of the date format needs care. `dateFormatTitleByValue()` also accepts a title, so a row that holds a title instead of a pattern finds its entry today and is stored as a pattern afterwards. I keep that by turning a known title into its pattern before the lookup. Only a value that the table does not know at all is passed on as it is and gets an entry of its own.

An empty stored theme or date format is a different case, because there is no value to preserve. The checks for an empty string stay, so such a row still shows the first entry and receives it on the next save. Giving that case an entry with an empty title would change how a new site gets its defaults, which is not wanted here.

`reloadSkinList()` needs the same treatment. It remembers the selected text, refills the list and searches again, and when the theme's folder is gone the first remaining theme is selected and stored later. It now remembers the item data and passes it to the helper, so the theme stays selected as an appended entry. If the folder comes back, the next reload finds it as a regular entry and adds no second one. An empty list has no valid item data, and then nothing is selected again.

The second source of unwanted writes is a read that fails while the form is being filled. `setupData()` skips the block for the row, so the text fields keep what they held. Suppose the form shows a site named "Notes", moves on to another category, and the read of that category's row fails once. If the read inside `saveCatData()` succeeds, "Notes" and all the other fields are stored in the second category's row.

To prevent this, the form has to know which row filled it. I record the category's uuid as a dynamic property on the form's view, remove it when `setupData()` starts, and set it again once the row's values are in the controls. The property describes the widgets, so it makes sense that it exists exactly as long as they do. When a category yields no row, the text fields and check boxes are emptied as well, so they no longer show another site's values.

`saveCatData()` checks this property after it has read the row, which leaves the quiet return for a row that does not exist unchanged. If the form was not filled from this category, the save stores nothing, fills the form from the row that can now be read, and reports the existing message about settings that could not be read. The refill comes before the report, so the form already shows the stored values when the user learns of the failure. Whatever was typed into the unfilled form is lost, but it was typed without the stored settings in view, and the next save works normally.

Tests should pin down a save without user input for each of the three lists: with a stored theme `old`, an unknown pattern and the order 9, the row must hold the same values afterwards. A reload after the selected theme's folder is removed should keep that name selected, and a reload after it is restored should show it only once. For the failed read, a test should make the first read fail and the later one succeed, and then check that the row is unchanged and that the failure is reported. Choosing a regular entry in place of an appended one must still store the chosen value.

@@ -5,7 +5,10 @@
  * before a build, so that a build finds what was typed. Build, preview and folder commands go on
  * to the window's tree view controller. Notifications about the start and end of a build switch
  * the build buttons, and the button that starts a build also cancels one. Results of storing go
- * through m_storeErrors, and the tree item changes only after the row is stored.
+ * through m_storeErrors, and the tree item changes only after the row is stored. Each list carries
+ * the values of the row as item data. A stored value that its list does not offer, such as a theme
+ * whose folder is gone, gets an entry of its own, and the form is stored only in the category
+ * whose row has filled it.
  */
 #include "site/KPLCatEditSiteOnViewController.h"
 
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +54,42 @@
 QString siteText(const QString &key)
 {
     return KPLLocalizedString(QStringLiteral("CatEdit/") + key);
+}
+
+// Selects the entry of `list` whose item data is `value`, a value that the row stores. A value that
+// the list does not offer gets an entry of its own at the end, titled with the bare value and in
+// italics. Without that entry the list would stay on its first one, and the next save would put
+// that one's value in the row: with the themes `plain` and `wide`, a stored `old` would turn into
+// `plain`. The added entry lasts until the list is filled again.
+void selectStoredValue(QComboBox *list, const QVariant &value)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(value.toString(), value);
+        QFont font = list->font();
+        font.setItalic(true);
+        list->setItemData(index, font, Qt::FontRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Dynamic property of the form's view: the uuid of the category whose row has filled the controls.
+// It is not set while the controls hold no row's values. It is kept on the view because it
+// describes the widgets and has to go when they go.
+const char kFilledFromProperty[] = "filledFromCategory";
+
+// Records the category whose row has filled `form`; an invalid `uuid` takes the record away.
+void setFilledFrom(QWidget *form, const QVariant &uuid)
+{
+    form->setProperty(kFilledFromProperty, uuid);
+}
+
+// True when the controls of `form` were last filled from the row of the category `uuid`.
+bool isFilledFrom(const QWidget *form, qint64 uuid)
+{
+    const QVariant filled = form->property(kFilledFromProperty);
+    return filled.isValid() && filled.toLongLong() == uuid;
 }
 
 } // namespace
@@ -238,8 +278,9 @@
 
 // Refills the theme list with the subfolders of m_skinPath, sorted by name. Refilling loses the
 // selection, so both callers select a theme again afterwards: setupData() the stored one,
-// reloadSkinList() the one shown before. Without a path the list stays empty, and saveCatData()
-// then leaves the stored theme alone.
+// reloadSkinList() the one shown before. Without a path no theme is listed here, and the theme that
+// the caller selects becomes the only entry. If there is none either, the list stays empty and
+// saveCatData() leaves the stored theme alone.
 void KPLCatEditSiteOnViewController::setupSkinList()
 {
     m_puSkinList->clear();
@@ -252,7 +293,8 @@
         // Plain files and dot entries are dropped: of `.git`, `notes.txt` and a folder `plain`,
         // only `plain` is listed.
         if (!entry.fileName().startsWith(QLatin1Char('.')) && entry.isDir()) {
-            m_puSkinList->addItem(entry.fileName());
+            // The row stores the folder's name, so title and item data are the same.
+            m_puSkinList->addItem(entry.fileName(), entry.fileName());
         }
     }
 }
@@ -261,19 +303,22 @@
 {
     m_puDateformat->clear();
     for (const DateFormat &format : dateFormatArray()) {
-        // Only the title is shown; saveCatData() turns it back into the stored value through
-        // dateFormatValueByTitle(), so titles have to be unique.
-        m_puDateformat->addItem(format.first);
-    }
-}
-
-// Fills the lists first and selects the stored entries second, since a search in an empty list
-// finds nothing. Without a category or a database the lists are filled and the other controls stay
-// as they are.
+        // Only the title is shown; the pattern travels as item data, and saveCatData() stores it
+        // from there.
+        m_puDateformat->addItem(format.first, format.second);
+    }
+}
+
+// Fills the lists first and selects the stored entries second, since selectStoredValue() adds an
+// entry for every value that it does not find. Without a category or a database the lists are
+// filled and the other controls stay as they are. A category without a readable row empties them.
+// In both cases the form counts as not filled, and saveCatData() does not store it.
 void KPLCatEditSiteOnViewController::setupData()
 {
-    // Called for its effect: the control pointers used below are set in loadView().
-    view();
+    // Comes first also because the control pointers used below are set in loadView().
+    QWidget *form = view();
+    // Until a row has been shown completely, the controls belong to no category.
+    setFilledFrom(form, QVariant());
     m_puOrderType->clear();
     const QMap<quint64, QString> names = dicListOrderTypeTagNameMaps();
     for (quint64 code : listOrderTypesSorted()) {
@@ -293,15 +338,11 @@
     if (row) {
         m_tbName->setText(row->name());
         // The cast gives the search value the same type as the item data stored above.
-        const int order = m_puOrderType->findData(QVariant::fromValue(quint64(row->sortType())));
-        if (order >= 0) {
-            m_puOrderType->setCurrentIndex(order);
-        }
+        selectStoredValue(m_puOrderType, QVariant::fromValue(quint64(row->sortType())));
+        // A site without a theme shows the first one, which the next save then stores. The date
+        // format below follows the same rule.
         if (!row->siteSkinName().isEmpty()) {
-            const int theme = m_puSkinList->findText(row->siteSkinName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (theme >= 0) {
-                m_puSkinList->setCurrentIndex(theme);
-            }
+            selectStoredValue(m_puSkinList, row->siteSkinName());
         }
         // The row's path is expanded for display; an empty one is kept empty instead of being
         // expanded.
@@ -313,17 +354,26 @@
         m_tbSiteListTextNum->setText(QString::number(row->siteListTextNum()));
         m_tbSitePageSize->setText(QString::number(row->sitePageSize()));
         if (!row->siteDateFormat().isEmpty()) {
-            // The row holds the format's value but the list shows titles, so the value is
-            // translated before the search.
-            const int date = m_puDateformat->findText(dateFormatTitleByValue(row->siteDateFormat()),
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (date >= 0) {
-                m_puDateformat->setCurrentIndex(date);
-            }
+            // The row may hold a title of the table instead of a pattern, so a known format is
+            // first brought to its pattern. An unknown one has no title and is taken as it is.
+            const QString title = dateFormatTitleByValue(row->siteDateFormat());
+            selectStoredValue(m_puDateformat,
+                              title.isEmpty() ? row->siteDateFormat() : dateFormatValueByTitle(title));
         }
         m_checkboxIsEnableMathJax->setChecked(row->isEnableLaTeX());
         m_checkboxIsEnableSeqAndFlowChart->setChecked(row->isEnableChart());
         m_tbCommentAndShareCode->setText(row->siteShareCode());
+        // Last, when every control shows the value of this row.
+        setFilledFrom(form, QVariant::fromValue(qint64(item->uuid())));
+    } else {
+        // The controls may still hold the values of the category edited before, which must not
+        // pass for those of this one.
+        for (QLineEdit *f : {m_tbName, m_tbBuildPath, m_tbSiteName, m_tbSiteURL, m_tbSiteDes, m_tbSiteOther,
+                             m_tbSiteListTextNum, m_tbSitePageSize, m_tbCommentAndShareCode}) {
+            f->clear();
+        }
+        m_checkboxIsEnableMathJax->setChecked(false);
+        m_checkboxIsEnableSeqAndFlowChart->setChecked(false);
     }
     const AppOwners owners = AppOwners::of(appDelegate());
     // Covers a form opened while its site is already building, when the start notification has
@@ -349,6 +399,15 @@
         if (!readOk) {
             m_storeErrors.storeDidFail(KPLLocalizedString(QStringLiteral("The site settings could not be read from the library.")));
         }
+        return;
+    }
+    // The row can be read now but did not fill the form, for instance because the read in
+    // setupData() failed. Storing the controls would replace this site's settings with contents
+    // that are not its own. The form is filled instead, before the report, so that the stored
+    // values are in view and the next save works.
+    if (!isFilledFrom(view(), item->uuid())) {
+        setupData();
+        m_storeErrors.storeDidFail(KPLLocalizedString(QStringLiteral("The site settings could not be read from the library.")));
         return;
     }
     const QString name = m_tbName->text();
@@ -359,10 +418,10 @@
     // An index of -1 means an empty list; the stored theme is then kept instead of being replaced
     // by an empty name. The date format below follows the same rule.
     if (m_puSkinList->currentIndex() >= 0) {
-        row->setSiteSkinName(m_puSkinList->currentText());
+        row->setSiteSkinName(m_puSkinList->currentData().toString());
     }
     if (m_puDateformat->currentIndex() >= 0) {
-        row->setSiteDateFormat(dateFormatValueByTitle(m_puDateformat->currentText()));
+        row->setSiteDateFormat(m_puDateformat->currentData().toString());
     }
     row->setSiteName(m_tbSiteName->text());
     row->setSiteURL(m_tbSiteURL->text());
@@ -476,14 +535,14 @@
 
 void KPLCatEditSiteOnViewController::reloadSkinList(QObject *)
 {
-    // Taken before setupSkinList() clears the list. If that theme's folder is gone, the search
-    // fails and the refilled list keeps its own selection. The row is not touched until the next
-    // saveCatData().
-    const QString selected = m_puSkinList->currentText();
+    // Taken before setupSkinList() clears the list. If that theme's folder is gone, the theme stays
+    // selected as an added entry; once the folder is back, a reload finds it as a regular one. The
+    // row is not touched until the next saveCatData().
+    const QVariant selected = m_puSkinList->currentData();
     setupSkinList();
-    const int index = m_puSkinList->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        m_puSkinList->setCurrentIndex(index);
+    // Invalid when the list was empty, and then there is nothing to select again.
+    if (selected.isValid()) {
+        selectStoredValue(m_puSkinList, selected);
     }
 }
 
